The tests of the text comparison prove only that `EXPECT_SAME_TEXT` accepts equal texts. What the macros do when texts differ goes unchecked, and `ASSERT_SAME_TEXT` is not exercised, although the macros are the intended way to use the comparison. A macro that printed whole texts, or stopped at the wrong moment, would go unnoticed.

Please cover both macros. Equal texts must pass. For unequal mebibyte texts, each must report one short failure naming its arguments, `EXPECT_SAME_TEXT` letting the function continue and `ASSERT_SAME_TEXT` ending it. Text streamed into `EXPECT_SAME_TEXT` must appear in its failure.

The helper that provokes failures calls `fake::sameText` directly with the labels "actual" and "expected" and returns the message of the `AssertionResult`. That is a good way to test the function, but it bypasses the macros. `EXPECT_SAME_TEXT` appears among the checks of equal texts, where a mebibyte of 'n' is compared with another mebibyte of 'n'. That line shows that the macro compiles and stays silent on equal input, and it shows nothing about a failure.

This matters because the header tells people to use the comparison through `EXPECT_SAME_TEXT`, and it defines both macros by handing `sameText` to gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The wiring is small, but it decides three things the function cannot: which labels are printed, whether the failure is fatal, and whether the short message is what gtest really reports. If `EXPECT_SAME_TEXT` were redefined through `EXPECT_EQ`, the present line with two equal strings would still pass, while a real mismatch could again print megabytes.

The difficulty is that a macro failure normally fails the test that contains it. I therefore need to intercept what is reported. gtest offers this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` redirects results into a `TestPartResultArray`. I put it in a helper, `failuresIn`, which runs a callable and returns the caught results as a vector. The reporter sits in an inner scope, so normal reporting is restored before the caller makes its own checks. Without that, a failing check about the caught results could itself be swallowed.

The same header also has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which would be shorter. They look for a substring, however, and do not hand back the message, so I could not limit its length. The fatal variant also runs its statement in a static function, which cannot use the local variables of a test. With a lambda, both macros can be tested in the same way, and a captured flag records whether execution got past the macro. An `ASSERT` macro inside such a lambda returns from the lambda only, so the test itself goes on to inspect the result.

For the example input, `reply` is 1048576 bytes of 'n' and `wanted` is the same text with "!" appended. The present checks never give such a pair to a macro, so nothing is learned about it. With the new tests, `EXPECT_SAME_TEXT(reply, wanted)` has to yield exactly one result. Its text must begin by saying that reply is 1048576 bytes, that wanted is 1048577 bytes, and that the first difference is at byte 1048576. The excerpts follow: sixteen n's on one side, and sixteen n's with the exclamation mark on the other. The words "reply" and "wanted" are the argument names, so a macro that passed on its own parameter names or swapped its arguments would be caught.

The two macros differ in what happens next. After `EXPECT_SAME_TEXT` the flag `wentOn` must be true and the result must be nonfatal. After `ASSERT_SAME_TEXT` the flag must still be false and the result must be fatal. I check the flag as well as the type because the flag shows the actual control flow. In both tests I also require exactly one result before reading the first element, so an empty vector ends the test with a clear failure and is never indexed.

The message comparison needs some care. gtest can attach a stack trace to a reported result, so I read `summary()`, which leaves the trace out. I also compare the beginning of the text, since gtest may append a newline and a user message follows the predicate's own message. The nonfatal test streams "while reading" into the macro and requires those words in the report, because tests commonly add context that way. The limit of 300 bytes applies to both macros. It guards against a report that starts correctly and then repeats the texts in full.

The check of equal texts also gains `ASSERT_SAME_TEXT` with two mebibyte strings, so the accepting path is exercised for both macros. It can stand directly in the test body, since no failure is expected there and an unexpected one should simply fail the test. The existing checks of the function stay as they are: they pin down its message, while the new ones establish that the macros deliver it.

The rest is small. The opening comment describes only the comparison, so it should also state what the macros have to do. The new helper needs `functional` for its parameter and `vector` for its result, and I include `cstddef` because `kMiB` is a `std::size_t`. Interception on the current thread is enough, since both macros run on the thread that calls the helper. No change to the macros or to `sameText` is needed, because their definitions already behave as these tests require.

@@ -2,13 +2,19 @@
  * Checks the text comparison that other tests use for long strings. Equal texts must pass, and
  * unequal ones must give a message with both labels, both sizes, the first differing byte and a
  * short escaped excerpt of each side. Texts of a mebibyte are used so that a message repeating its
- * input would be plainly too long.
+ * input would be plainly too long. The macros over the comparison must report that same message:
+ * EXPECT_SAME_TEXT as a failure after which the function goes on, ASSERT_SAME_TEXT as one that ends
+ * it.
  */
 #include "fake/same_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace qovin {
 namespace {
@@ -23,10 +29,25 @@
   return result.message();
 }
 
+// Runs `check` and returns the failures it reports. They are caught here, so they do not fail the
+// test that provokes them.
+std::vector<::testing::TestPartResult> failuresIn(const std::function<void()>& check) {
+  ::testing::TestPartResultArray caught;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    check();
+  }
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+  return failures;
+}
+
 TEST(SameText, EqualTextsPass) {
   EXPECT_TRUE(fake::sameText("a", "b", "", ""));
   EXPECT_TRUE(fake::sameText("a", "b", std::string(kMiB, 'n'), std::string(kMiB, 'n')));
   EXPECT_SAME_TEXT(std::string(kMiB, 'n'), std::string(kMiB, 'n'));
+  ASSERT_SAME_TEXT(std::string(kMiB, 'n'), std::string(kMiB, 'n'));
 }
 
 // A failure names both texts, their sizes and the first differing byte, with
@@ -81,5 +102,44 @@
       << result.message();
 }
 
+// What both macros have to say of `reply` and `wanted` in the two tests below. The labels are the
+// macro's arguments as written. gtest may add to the end of it, so it is compared as a beginning.
+constexpr char kReplyDiffers[] =
+    "texts differ: reply is 1048576 bytes, wanted is 1048577 bytes; first difference at byte 1048576: "
+    "...\"nnnnnnnnnnnnnnnn\" against ...\"nnnnnnnnnnnnnnnn!\"";
+
+TEST(SameText, TheExpectMacroReportsOnceAndGoesOn) {
+  const std::string reply(kMiB, 'n');
+  const std::string wanted = reply + "!";
+  bool wentOn = false;
+  const auto failures = failuresIn([&] {
+    EXPECT_SAME_TEXT(reply, wanted) << "while reading";
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].nonfatally_failed());
+  const std::string message = failures[0].summary();
+  EXPECT_TRUE(message.starts_with(kReplyDiffers)) << message;
+  EXPECT_NE(message.find("while reading"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
+TEST(SameText, TheAssertMacroReportsOnceAndEndsTheFunction) {
+  const std::string reply(kMiB, 'n');
+  const std::string wanted = reply + "!";
+  bool wentOn = false;
+  const auto failures = failuresIn([&] {
+    ASSERT_SAME_TEXT(reply, wanted);
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].fatally_failed());
+  const std::string message = failures[0].summary();
+  EXPECT_TRUE(message.starts_with(kReplyDiffers)) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
 }  // namespace
 }  // namespace qovin
